The restrictions dialog tests leave the main path of the dialog uncovered. A cell is clicked and then the dialog is cancelled or found locked, but no test clicks a cell, presses OK and looks at the stored result. The checks on the grid also mostly read single cells, so a wrong mark elsewhere goes unnoticed. I want coverage of saving clicked cells and seeing them on reopening, of adding and taking back restrictions in the same OK, and of correcting a refused OK. The locked and cancelled cases should compare the whole grid. Clicks must also hit rows that first need scrolling.

The dialog has two sides to keep in agreement: the marks in the grid and the restrictions in the scheme. The fixture reads the scheme side as a whole, because AllRestrictions() returns a set of pairs that compares in one step. The grid side has no counterpart, so the tests name a row and a column and look at that one cell. That imbalance is the root of the gaps I want to close.

The cancel test shows it well. It clicks Child in the Vocal column, confirms that this cell is Checked, and calls reject(). That proves that the click arrives and that cancelling stores nothing. It says nothing about a click followed by OnOK(), and the locked test does not either, since its clicks must have no effect. A dialog that drew a clicked mark but failed to save it would pass both.

The locked test has a narrower hole. Its name promises that every cell is read-only, yet the checks before the clicks look at cells in the Vocal column. After clicking the Child row and the continuous group row, it reads back only the Child cell. If the click on the group row changed the Mother row, that check would still find UncheckedChild for Child and pass.

So I want a snapshot of the grid keyed like the scheme's pairs: subject id first, behavior element second, with the check state as the value. AllMarks() builds it by asking for the row of each subject in the scheme and walking the columns from 1, because column 0 holds the row names. If a subject has no row, that is a failure in its own right and the snapshot goes on with the next subject, so a missing row cannot silently shrink the comparison. Mark() reads one entry with at(), so a wrong pair throws and fails the test instead of reading some other cell.

I considered keying the snapshot by item pointer or by row position, which would need no lookup. Pointers are useless once a second dialog replaces the first, and comparing two dialogs is exactly what the cancel case needs. Positions would survive, but a failure would name only a number. Ids are stable across dialogs and match what AllRestrictions() returns.

Subject groups need care when comparing with the scheme. The grid has rows for them, and a group can show Mixed, a state that no stored pair expresses. The scheme can also hold pairs for a group itself. When a test marks Focal, and Focal is the only subject under the instantaneous group, the dialog probably stores the pair for that group as well. I do not want the new tests to depend on that, so SubjectRestrictions() and CheckedSubjects() both leave groups out, using the scheme's own IsGroup(). AllRestrictions() stays as it is for the tests that do care about groups.

ClickCell() has a real ordering problem. It takes visualItemRect(row) first and calls scrollToItem(row) afterwards, then uses the old rectangle for the event position. Suppose a row 20 pixels high starts at 220 in a viewport 200 pixels high, and scrolling moves it up by 40. The present code sends the press at y 229, below the viewport, while the row's centre is now at 189. With the scroll first, the rectangle starts at 180 and the press goes to 189. When no scrolling is needed, both orders give the same position, so clicks on rows that are already in view behave as they do today.

The same helper should also reject a missing column. Column() answers -1 for an element without a column, and the present code feeds that straight into the header and column-width lookups. An assertion that the column is at least 1 turns this into a clear failure at the click. As with the check on the row, it leaves only the helper, and the test then goes on to its own expectations.

The first new case clicks Child under Vocal and Focal under Locomotion, with sampling method 1, where an instantaneous subject may go without a group. Before OK the grid must show exactly those two pairs for the plain subjects and the scheme must still be empty. After OK the scheme must hold the same two pairs, with one restriction hint. A reopened dialog must show them again, and the continuous group must be Mixed in the Vocal column, because Child has it and Mother does not.

The second case covers a save that goes both ways. Mother starts with Locomotion, Vocal and Resting. Child gains Vocal and Mother loses it, so the expected set is Mother with Locomotion, Mother with Resting and Child with Vocal. Resting is the inactive group, which makes it a good witness that unrelated pairs survive. I use SetCheck() here instead of a click, because I need a definite Unchecked and do not want the test to rest on what a click does to a cell that is already checked. Marking Child first leaves the continuous group partly restricted at every step.

That case expects two hints. The document's ApplyRestrictions() promises one hint for what was added and one for what was removed, however many pairs there are, and the dialog probably saves through it. RestrictionHints() counts either kind, so the total is 2. For the same reason the uncheck-all step should clear the log, press OK and find one hint, since that save only takes restrictions back. Just before it, the reopened grid should agree with the scheme that check-all filled.

The third case is what a user does after a refusal. Under method 3 every plain subject except Focal has Vocal, and the user has also clicked Mother under Locomotion. The first OK reports one error, stores nothing and sends no restriction hint, and the whole grid must keep its marks, including the new one on Mother. Then Focal gets Locomotion, and the second OK must be accepted without a further report. The stored set is the earlier one plus the two new pairs, sent with one hint. The existing refusal test needs the same starting scheme, so its loop belongs in a shared helper, and the conditions of that test stay the same.

For the locked dialog I take the snapshot before the clicks, require each mark to be one of the three Child states, click a third cell on the Focal row, and require the same snapshot afterwards. The existing check on the Child cell remains. For cancelling, the present code ends with Child under Vocal Checked in a dialog that is already rejected. The new check opens the dialog again and expects every mark to equal the first opening, so that cell must be Unchecked once more.

The comment at the top explains which helpers need Open() first, so it has to cover the new ones as well. The new cases go ahead of the command test, because that comment calls it the last one. The snapshot type needs the map header, and std::erase_if on a set needs C++20, which the document's header already relies on with its using enum declaration. The dialog and the document need no change, since these tests only hold them to what they should already do.

@@ -3,8 +3,10 @@
  * it writes back. The fixture fills the scheme, removes its restrictions and then puts a document
  * and a hint recorder on top; a test adjusts the scheme, sampling method or rights, calls Open()
  * and works the grid or the buttons. After OnOK() or reject(), AllRestrictions() reads the scheme
- * and RestrictionHints() the shared log. Grid(), Column(), Button() and ClickCell() use m_dialog,
- * so they need Open() first. The last test reaches the dialog through the document's command
+ * and RestrictionHints() the shared log; SubjectRestrictions() leaves the subject groups out of the
+ * former. AllMarks(), Mark() and CheckedSubjects() read the grid under the same (subject, behavior
+ * element) pairs. They use m_dialog, as do Grid(), Column(), Button() and ClickCell(), so all of
+ * these need Open() first. The last test reaches the dialog through the document's command
  * instead.
  */
 #include "dialogs/ZRCCdsAssignRestrictDlg.h"
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -33,6 +36,8 @@
 
 using ECheck = ZCTgcCheckedTreeGridCtrl::ECheck;
 using Restrictions = std::set<std::pair<long, long>>;
+// The state of each check cell, under the same (subject, behavior element) pairs as Restrictions.
+using Marks = std::map<std::pair<long, long>, ECheck>;
 
 // The id expected as the last one reported when OnOK() refuses because an instantaneous subject
 // has no behavior group.
@@ -112,6 +117,23 @@
         }
         return all;
     }
+    // The stored pairs of the plain subjects. Marking the last subject of a group may store a pair
+    // for the group too, so tests that mark single rows compare without the groups.
+    Restrictions SubjectRestrictions() const
+    {
+        Restrictions stored = AllRestrictions();
+        std::erase_if(stored, [this](const auto& pair) { return m_scheme.IsGroup(pair.first); });
+        return stored;
+    }
+    // Gives every plain subject but Focal a behavior group, so only Focal can make OnOK() refuse.
+    void RestrictAllButFocal()
+    {
+        for (long subject : m_scheme.GetElementIds(Css::Subject)) {
+            if (subject != m_focal && !m_scheme.IsGroup(subject)) {
+                m_scheme.AddNewRestriction(subject, m_vocal);
+            }
+        }
+    }
     // Shows the dialog without a modal loop, so the call returns at once. A second call builds the
     // new dialog before the assignment destroys the old one; references from the earlier call
     // dangle from then on.
@@ -133,6 +155,42 @@
         }
         return -1;
     }
+    // The whole grid, subject group rows included. Keyed by ids, so that the snapshots of two
+    // dialogs can be compared.
+    Marks AllMarks() const
+    {
+        Marks marks;
+        ZRCGuiCtlTree3StateCheck& grid = m_dialog->GetGrid();
+        for (long subject : m_scheme.GetElementIds(Css::Subject)) {
+            QTreeWidgetItem* row = m_dialog->FindRow(subject);
+            if (!row) {
+                ADD_FAILURE() << "no row for subject " << subject;
+                continue;
+            }
+            for (int column = 1; column < grid.columnCount(); ++column) {
+                marks.emplace(std::pair(subject, m_dialog->GetColumnElement(column)),
+                              grid.GetCheck(row, column));
+            }
+        }
+        return marks;
+    }
+    // One cell of the grid. A pair without a cell throws, which fails the test.
+    ECheck Mark(long subject, long behaviorElement) const
+    {
+        return AllMarks().at({subject, behaviorElement});
+    }
+    // The pairs the grid shows as Checked, for plain subjects: the counterpart of
+    // SubjectRestrictions().
+    Restrictions CheckedSubjects() const
+    {
+        Restrictions checked;
+        for (const auto& [cell, mark] : AllMarks()) {
+            if (mark == ECheck::Checked && !m_scheme.IsGroup(cell.first)) {
+                checked.insert(cell);
+            }
+        }
+        return checked;
+    }
     QPushButton* Button(const char* name) const
     {
         return m_dialog->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -145,11 +203,13 @@
         // test goes on.
         ASSERT_NE(row, nullptr);
         const int column = Column(behaviorElement);
+        ASSERT_GE(column, 1);
+        // Scrolling moves the rows within the viewport, so it comes before any position is read.
+        grid.scrollToItem(row);
         const QRect rect = grid.visualItemRect(row);
         // The middle of the cell, in viewport coordinates: a section starting at 120 with a width
         // of 80 gives 160.
         const int x = grid.header()->sectionViewportPosition(column) + grid.columnWidth(column) / 2;
-        grid.scrollToItem(row);
         const QPointF at(x, rect.center().y());
         // Qt's buttons state is the one after the event, so the press lists the left button as
         // held and the release lists none, while both name it as the button that caused them.
@@ -207,6 +267,7 @@
     EXPECT_EQ(grid.GetCheck(mother, Column(m_locomotion)), ECheck::Unchecked);
     // Mother has Vocal and Child does not, so their group row is mixed in that column.
     EXPECT_EQ(grid.GetCheck(dialog.FindRow(m_continuous), Column(m_vocal)), ECheck::Mixed);
+    EXPECT_EQ(CheckedSubjects(), SubjectRestrictions());
     EXPECT_TRUE(Button("checkAll")->isEnabled());
     EXPECT_TRUE(Button("ok")->isEnabled());
 }
@@ -221,12 +282,8 @@
         for (const auto& [subject, other] : AllRestrictions()) {
             m_scheme.RemoveRestriction(subject, other);
         }
-        // Every instantaneous subject but Focal gets a group, so Focal is the one the message means.
-        for (long subject : m_scheme.GetElementIds(Css::Subject)) {
-            if (subject != m_focal && !m_scheme.IsGroup(subject)) {
-                m_scheme.AddNewRestriction(subject, m_vocal);
-            }
-        }
+        // Focal stays the one unrestricted subject, so it is the one the message means.
+        RestrictAllButFocal();
         const Restrictions before = AllRestrictions();
         // The error service lives as long as the fixture and keeps reports from earlier passes, so
         // each pass compares with its own starting count.
@@ -258,8 +315,17 @@
     EXPECT_EQ(grid.GetCheck(dialog.FindRow(m_mother), Column(m_vocal)), ECheck::CheckedChild);
     EXPECT_EQ(grid.GetCheck(dialog.FindRow(m_child), Column(m_vocal)), ECheck::UncheckedChild);
     EXPECT_EQ(grid.GetCheck(dialog.FindRow(m_continuous), Column(m_vocal)), ECheck::MixedChild);
+    const Marks shown = AllMarks();
+    for (const auto& [cell, mark] : shown) {
+        EXPECT_TRUE(mark == ECheck::CheckedChild || mark == ECheck::UncheckedChild ||
+                    mark == ECheck::MixedChild)
+            << cell.first << " " << cell.second;
+    }
     ClickCell(m_child, m_vocal);
     ClickCell(m_continuous, m_vocal);
+    ClickCell(m_focal, m_locomotion);
+    // The whole grid, since a click on a group row could change the rows below it.
+    EXPECT_EQ(AllMarks(), shown);
     EXPECT_EQ(grid.GetCheck(dialog.FindRow(m_child), Column(m_vocal)), ECheck::UncheckedChild);
     EXPECT_FALSE(Button("ok")->isEnabled());
     EXPECT_FALSE(Button("checkAll")->isEnabled());
@@ -298,8 +364,12 @@
     // The first dialog is replaced here, which is why the lines below use m_dialog and no longer
     // the dialog reference.
     Open();
+    EXPECT_EQ(CheckedSubjects(), SubjectRestrictions());
     Button("uncheckAll")->click();
+    EXPECT_TRUE(CheckedSubjects().empty());
+    DocLog().clear();
     m_dialog->OnOK();
+    EXPECT_EQ(RestrictionHints(), 1) << "one hint for everything taken back";
     EXPECT_TRUE(AllRestrictions().empty());
 }
 
@@ -339,13 +409,83 @@
 TEST_F(AssignRestrictDlgFixture, CancelWritesNothing)
 {
     ZRCCdsAssignRestrictDlg& dialog = Open();
+    const Marks opened = AllMarks();
     ClickCell(m_child, m_vocal);
     // Confirms that the click reached the grid; without it, an untouched scheme after reject()
     // would prove nothing.
     EXPECT_EQ(Grid().GetCheck(dialog.FindRow(m_child), Column(m_vocal)), ECheck::Checked);
     dialog.reject();
+    // The next dialog starts from the scheme again and not from the cancelled marks.
+    Open();
+    EXPECT_EQ(AllMarks(), opened);
     EXPECT_TRUE(AllRestrictions().empty());
     EXPECT_EQ(RestrictionHints(), 0);
+}
+
+TEST_F(AssignRestrictDlgFixture, OkStoresTheClickedCellsAndTheNextDialogShowsThem)
+{
+    SetMethod(1);
+    ZRCCdsAssignRestrictDlg& dialog = Open();
+    ClickCell(m_child, m_vocal);
+    ClickCell(m_focal, m_locomotion);
+    const Restrictions clicked{{m_child, m_vocal}, {m_focal, m_locomotion}};
+    EXPECT_EQ(CheckedSubjects(), clicked);
+    EXPECT_TRUE(AllRestrictions().empty()) << "nothing is stored before OK";
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(SubjectRestrictions(), clicked);
+    EXPECT_EQ(RestrictionHints(), 1);
+
+    Open();
+    EXPECT_EQ(CheckedSubjects(), clicked);
+    // Child has Vocal now and Mother does not.
+    EXPECT_EQ(Mark(m_continuous, m_vocal), ECheck::Mixed);
+}
+
+TEST_F(AssignRestrictDlgFixture, OneOkAddsAndTakesBackAndKeepsTheOtherRestrictions)
+{
+    SetMethod(1);
+    for (long group : {m_locomotion, m_vocal, m_resting}) {
+        m_scheme.AddNewRestriction(m_mother, group);
+    }
+    ZRCCdsAssignRestrictDlg& dialog = Open();
+    // Child first, so that at every step some continuous subject has Vocal and another has not.
+    Grid().SetCheck(dialog.FindRow(m_child), ECheck::Checked, Column(m_vocal));
+    Grid().SetCheck(dialog.FindRow(m_mother), ECheck::Unchecked, Column(m_vocal));
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Mother keeps the two groups that were not touched, the inactive one included.
+    const Restrictions expected{{m_mother, m_locomotion}, {m_mother, m_resting}, {m_child, m_vocal}};
+    EXPECT_EQ(SubjectRestrictions(), expected);
+    EXPECT_EQ(RestrictionHints(), 2) << "one for what was added, one for what was taken back";
+}
+
+TEST_F(AssignRestrictDlgFixture, ARefusedOkKeepsTheMarksAndCanBeCorrected)
+{
+    SetMethod(3);
+    RestrictAllButFocal();
+    Restrictions expected = SubjectRestrictions();
+    const std::size_t reported = m_errors->Reports().size();
+    ZRCCdsAssignRestrictDlg& dialog = Open();
+    ClickCell(m_mother, m_locomotion);
+    const Marks marked = AllMarks();
+    EXPECT_EQ(Mark(m_mother, m_locomotion), ECheck::Checked);
+    dialog.OnOK();
+    ASSERT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_errors->Reports().size(), reported + 1);
+    EXPECT_EQ(AllMarks(), marked);
+    EXPECT_EQ(SubjectRestrictions(), expected);
+    EXPECT_EQ(RestrictionHints(), 0);
+
+    // With a group for Focal the same dialog is accepted and stores the earlier click as well.
+    ClickCell(m_focal, m_locomotion);
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_errors->Reports().size(), reported + 1);
+    expected.emplace(m_mother, m_locomotion);
+    expected.emplace(m_focal, m_locomotion);
+    EXPECT_EQ(SubjectRestrictions(), expected);
+    EXPECT_EQ(RestrictionHints(), 1);
 }
 
 TEST_F(AssignRestrictDlgFixture, TheCommandOpensTheDialogWhileThereAreCandidates)
